When the configuration page refuses an entry with a message that starts by repeating it, the entry is repeated in full, however long it is. After a wrong paste, the user gets a wall of text with the reason at the very end, and line breaks or tabs in the entry break up the message.

Please keep the repeated entry to one line of at most 60 characters. A longer entry should still be recognisable by both its start and its end, and accented letters must stay intact. Which entries are accepted must not change, and short ordinary entries should read as they do today.

`RefusalOf` builds its message in one expression. When the entry is not of the form and `check.notValid` is set, the result is `entry`, a blank and the translated `notValid`. The entry goes in exactly as it was typed. That suits "abc", which gives "abc is not a valid number of hours." when `notValid` holds that wording, but nothing limits how much text comes before the reason.

The configuration page passes the text of its edit box straight to this function, so whatever the user pastes ends up in the message. A paragraph pasted into an hours box yields a message made of that paragraph followed by the reason. The reason is the part the user needs, and it comes last. If the text holds a tab or a line break, the message contains it too.

The length belongs here and not in the page, because `RefusalOf` is where the entry and the reason are joined. The page receives one finished string and can no longer tell where the entry ends. If the page cut that string, it would most easily lose the reason. The opposite choice, falling back to `check.refusal` for long entries, would change which message the user gets and would lose the hint about what was typed. I therefore keep the wording and change only how the entry is repeated in it.

For a long entry I want both ends. Keeping only the start is simpler, but an e-mail address can just as well be wrong in its domain, and the end also helps the user recognise a pasted text. The limit is 60 characters, with the last 20 kept and "..." as the cut mark. That leaves 37 for the start. I compute this number from the other constants, so the three parts still add up to the limit if someone changes one of them.

Length has to be counted in characters, because cutting at a byte position could split an accented letter and leave invalid UTF-8 in the message. `LeftText` from `data/textfns.h` is documented as counting characters, and `RightText` is declared beside it as its counterpart. To find out whether an entry is too long, I take its first 60 characters and compare the byte size of the result with that of the whole line. Equal sizes mean nothing was left out, so I need no separate character counter.

Control characters are handled before the length is measured. A run of them between other characters becomes one blank, and runs at the start or end disappear, so a trailing line break does not leave a double blank before the reason. I compare the byte as `unsigned char`: where `char` is signed, the bytes of a UTF-8 character are negative and would otherwise pass a test for being below 0x20. Ordinary blanks stay as typed, because they do not break the line and today's messages already show them.

Two inputs show the difference. Take an hours entry of "8", a carriage return, a line feed and "7". At present the message starts with "8", breaks the line and continues with "7 is not a valid number of hours." With the new code it is "8 7 is not a valid number of hours." Now take the lower-case alphabet typed three times, which is 78 characters. At present all 78 come before the reason. With the new code the entry is shown as "abcdefghijklmnopqrstuvwxyzabcdefghijk...ghijklmnopqrstuvwxyz", which is exactly 60 characters.

The shortened text must not reach the checks. `IsOfForm` and `EntryValue` keep receiving the original `entry`, so the decision to accept or refuse is the same as before, and only the returned message differs. The branch without `notValid` and the `inRange` branch return `translate(check.refusal)`, which does not repeat the entry, so they need nothing. The signature of `RefusalOf` stays as it is, and the page needs no change. The new helpers can stay in the unnamed namespace, since no other file needs them.

An entry that consists solely of control characters is shown as nothing, so its message begins with the blank before the reason. An empty entry that fails its form with `notValid` set already gives that result. I leave that case alone, because a different text for it would be a separate decision about wording.

Tests should pin the boundary: an entry of 60 letters is repeated whole, while one of 61 letters appears as 37 letters, "..." and 20 letters. Sixty two-byte letters such as "é" must also come back whole, which proves that characters are counted and not bytes. A tab between two words should give one blank, and a trailing line break should give no extra one. Finally, "abc" must keep its present message, and a long run of zeros ending in 8 must still be accepted for `EntryForm::Word`, which shows that the checks see the full entry.

@@ -1,4 +1,5 @@
-// Reading and checking the entries of options typed on the configuration page.
+// Reading and checking the entries of options typed on the configuration page, and wording the
+// message that refuses one.
 #include "config/option_entry.h"
 
 #include <algorithm>
@@ -15,10 +16,45 @@
 // 65535.
 constexpr double kMaxWord = std::numeric_limits<uint16_t>::max();
 
+// How much of an entry the message refusing it repeats, in characters. A longer entry is shown by
+// its start and its end, since an e-mail address can be wrong in its domain as well as before it.
+constexpr char kCutMark[] = "...";
+constexpr int kMaxShownCharacters = 60;
+constexpr int kShownEndCharacters = 20;
+constexpr int kShownStartCharacters =
+    kMaxShownCharacters - kShownEndCharacters - static_cast<int>(sizeof(kCutMark) - 1);
+
 bool IsEmailCharacter(char c)
 {
     return c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
+}
+
+bool IsControlCharacter(char c)
+{
+    // Compared as unsigned: the bytes of a UTF-8 character are 0x80 and up, not below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without line breaks, tabs and other control characters: a run of them between other
+// characters becomes one blank, a run at the start or the end is dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty())
+            line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
 }
 
 // The value of a text of digits, leading zeros and all ("052" is 52).
@@ -27,6 +63,17 @@
     // Default format settings do, since callers ask this for digits without separators. A text the
     // reader refuses counts as 0.
     return ReadTypedNumber(digits, FormatSettings{}, NumberForm::Whole).value_or(0);
+}
+
+// The entry as the message refusing it repeats it: on one line, and cut in the middle when it has
+// more than kMaxShownCharacters.
+std::string ShownEntry(const std::string& entry)
+{
+    const std::string line = OnOneLine(entry);
+    // LeftText counts characters, so equal sizes in bytes mean that it left nothing out.
+    if (LeftText(line, kMaxShownCharacters).size() == line.size())
+        return line;
+    return LeftText(line, kShownStartCharacters) + kCutMark + RightText(line, kShownEndCharacters);
 }
 
 bool IsOfForm(EntryForm form, const std::string& entry, const FormatSettings& fs)
@@ -70,9 +117,10 @@
                                      const Translate& translate)
 {
     // The form is settled before the range, so inRange only judges a value that was really read
-    // from the entry, not the 0 that stands for an unreadable one.
+    // from the entry, not the 0 that stands for an unreadable one. Both checks take the entry as
+    // typed; only the message shows it shortened.
     if (!IsOfForm(check.form, entry, fs))
-        return check.notValid ? entry + " " + translate(check.notValid) : translate(check.refusal);
+        return check.notValid ? ShownEntry(entry) + " " + translate(check.notValid) : translate(check.refusal);
     if (check.inRange && !check.inRange(EntryValue(check.form, entry, fs)))
         return translate(check.refusal);
     return std::nullopt;
